Several deformer tests would still pass if the taper, twist or bend were wrong. The taper test does not compare the kept coordinate with its old value. The no-change checks measure an object against its own base positions. An unknown taper axis is tested without checking that the driver advances. The twist and bend maths is tried on a single vertex, with numbers that hide some terms of the formulas, and the zero twist covers one axis. Tighten these checks so that such mistakes make a test fail, with the deformers themselves left as they are.

These tests exist to catch a wrong deformer, so the question I ask of each check is which wrong result it would accept. Several of them accept more than their names and comments suggest. The fault lies in the test logic and not, as far as these lines tell, in the deformers, so the expectations have to become sharper while the behaviour they describe stays the same.

The taper loop only asks whether each coordinate is zero. For axis 0 it requires y and z to be 0 and x to be nonzero. If the taper halved x as well, the first vertex would end at (0.5, 0, 0) instead of (1, 0, 0), and the present comparison would pass because 0.5 is not zero. The x line also tolerates a base x of 0, although the comment on the cube says that no coordinate is 0.

I compare the coordinates directly instead: 0 where the case says the axis is scaled, and the undeformed value where it does not. With the halved x, the new line compares 0.5 with 1 and fails. Exact equality is right here, because the coordinate along the axis should pass through without arithmetic that rounds. A negative zero, which -5 times 0 produces, still compares equal to 0.0f, so the scaled coordinates are no problem.

ExpectUnchanged has a subtler weakness. It compares o.vertices with o.baseVertices, and both belong to the object that has just been updated. An update that wrote the same wrong position into both lists would look unchanged. The loop is also bounded by o.vertices.size(), so an update that emptied the vertex list would run no comparison at all and pass.

A freshly built Cube() solves both, since nothing has touched it. The size is asserted first, so a shortened list stops the helper with a clear failure and the indexing that follows is safe. The same fresh cube serves as the reference in the taper loop. I considered a stored table of corner positions, but that would repeat numbers that Cube() already owns.

The test for unknown axes and modes says in its name that the driver advances. It checks the cursor for the twist and the bend, but for the taper with axis -1 it only checks the positions. If SetDeformer refused that axis and never switched the taper on, the check would pass for the wrong reason. Each deformer is documented as advancing its own table one sample per frame, so one update should leave the taper cursor at 1. I add that expectation and extend the comment that counts the updates.

The twist test uses a quarter turn, which is good for the sine terms because the sine is 1. The cosine is practically 0 there, so whatever is multiplied by it disappears. Suppose the formula for axis 0 took y instead of z in the cosine term of the new z. For (1, 2, 3) the result would still be 2 within the tolerance, and the test would pass.

A zero twist is where that term becomes visible, but the present zero test covers only axis 1. It also leaves y unchecked. I run it about all three axes and check all three coordinates. With the mistake just described, (1.5, -2, 7) about axis 0 would come out with z = -2 instead of 7, which fails. The quarter turn and the zero twist then complement each other: one isolates the sine, the other the cosine. An intermediate angle would exercise both at once, but its expected values would have to repeat the formula under test, whereas these two angles give numbers that can be checked by hand.

All three direct tests also call the deformer with a count of 1. An implementation that only ever handled the first vertex would pass, and so would one that ignored the count, since a single vertex offers nothing to notice it by. ApplyTwist is documented as changing the first count vertices in place, so I give it three vertices and a count of 2. The second vertex, (-4, 5, -6), becomes (-4, 6, 5), (6, 5, -4) and (-5, -4, -6) about axes 0, 1 and 2. The third, (7, 8, 9), has to stay where it is.

The bend test has the most interesting blind spot. Its vertex has z = 3 and the inverse rate is 2, so z minus the inverse rate is exactly 1. The expected values even spell this out as a multiplication by 1.0f. A bend that forgot to multiply by this distance would give the same numbers: at t = 1 the vertex ends at y about -0.4794 and z about 2.8776 with or without the factor.

A second vertex, (-4, -7, 6), has the distance 4. At t = 1 it must end at y about -1.9177 and z about 5.5103, while a bend without the factor would put it at -0.4794 and 2.8776. Beyond the region, at t = 3, the shift of 2 along the bent direction is the same for both vertices, so only the sine and cosine parts grow by the factor 4. At t = 0 the y becomes the centre and z stays at 6.

Bending both vertices in one call also backs up the test's name, which speaks of one shared angle. With a single vertex nothing is shared. The two vertices have y values of 9 and -7, so an angle that depended on a vertex's own y would show up. I keep the strict comparison on x for both vertices, because the 1e-5 tolerance of the position check is looser than EXPECT_FLOAT_EQ at 5, and a tighter test should not give that up. The same three values of t stay, so no new assumption about the bend region is needed.

Building several vertices and comparing whole positions would repeat the same three lines many times, so two small helpers in the test's unnamed namespace are worthwhile. The comparison helper keeps the existing tolerance of 1e-5, which easily absorbs the rounding of float(M_PI / 2). Because a failure is now reported from inside that helper, the tests need a scoped trace with the axis or the value of t, and a label for the vertex, so that the message still tells which case broke.

Finally, the comment at the top says that the direct calls work on one vertex and that Update is compared with baseVertices. Both statements become false, so they have to follow. The numbers expected today all remain, and the additional ones follow from the same rotation and bend geometry. What still has to be confirmed by running the tests is the taper cursor, since I take its single step per frame from the documented behaviour rather than from the update code.

@@ -1,9 +1,9 @@
 /*
  * Checks the taper, twist and bend deformers at two levels. Some tests switch a deformer on with
  * SetDeformer and run Object3D::Update, which advances its driver and writes the deformed
- * positions; others fill an ObjDeform by hand and call ApplyTwist or ApplyBend on one vertex, so
- * the expected numbers follow from the geometry alone. Update is compared with baseVertices, the
- * undeformed positions.
+ * positions; others fill an ObjDeform by hand and call ApplyTwist or ApplyBend on a few vertices,
+ * so the expected numbers follow from the geometry alone. Update is compared with a fresh Cube(),
+ * which holds the undeformed positions.
  */
 #include "object3d/KGL_ObjDeform.h"
 
@@ -33,12 +33,31 @@
     return o;
 }
 
+MeshVertex VertexAt(float x, float y, float z)
+{
+    MeshVertex v;
+    v.x = x, v.y = y, v.z = z;
+    return v;
+}
+
+void ExpectPosition(const MeshVertex& v, const Vec3& expected, const char* what)
+{
+    EXPECT_NEAR(v.x, expected.x, 1e-5f) << what;
+    EXPECT_NEAR(v.y, expected.y, 1e-5f) << what;
+    EXPECT_NEAR(v.z, expected.z, 1e-5f) << what;
+}
+
+// The reference is a fresh cube: an update that overwrote o's own baseVertices along with its
+// vertices would leave those two lists equal.
 void ExpectUnchanged(const Object3D& o, const char* what)
 {
+    const Object3D cube = Cube();
+    ASSERT_EQ(o.vertices.size(), cube.baseVertices.size()) << what;
     for (size_t i = 0; i < o.vertices.size(); ++i) {
-        EXPECT_FLOAT_EQ(o.vertices[i].x, o.baseVertices[i].x) << what << " vertex " << i;
-        EXPECT_FLOAT_EQ(o.vertices[i].y, o.baseVertices[i].y) << what << " vertex " << i;
-        EXPECT_FLOAT_EQ(o.vertices[i].z, o.baseVertices[i].z) << what << " vertex " << i;
+        const Vec3& p = cube.baseVertices[i];
+        EXPECT_FLOAT_EQ(o.vertices[i].x, p.x) << what << " vertex " << i;
+        EXPECT_FLOAT_EQ(o.vertices[i].y, p.y) << what << " vertex " << i;
+        EXPECT_FLOAT_EQ(o.vertices[i].z, p.z) << what << " vertex " << i;
     }
 }
 
@@ -57,16 +76,19 @@
         EXPECT_FLOAT_EQ(o.deform.taperFactor, 0.9f);  // the start value, replaced on the first frame
         o.Update(0);
         EXPECT_EQ(o.deform.taperFactor, 0.0f);
+        const Object3D cube = Cube();
         for (size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(o.vertices[i].x == 0.0f, c.x || o.baseVertices[i].x == 0.0f) << int(c.axis);
-            EXPECT_EQ(o.vertices[i].y == 0.0f, c.y) << int(c.axis);
-            EXPECT_EQ(o.vertices[i].z == 0.0f, c.z) << int(c.axis);
+            // The coordinate along the axis keeps its value; being nonzero is not enough.
+            const Vec3& p = cube.baseVertices[i];
+            EXPECT_EQ(o.vertices[i].x, c.x ? 0.0f : p.x) << int(c.axis) << " vertex " << i;
+            EXPECT_EQ(o.vertices[i].y, c.y ? 0.0f : p.y) << int(c.axis) << " vertex " << i;
+            EXPECT_EQ(o.vertices[i].z, c.z ? 0.0f : p.z) << int(c.axis) << " vertex " << i;
         }
     }
 }
 
-// The cursor counts updates, two for the twist and one for the bend, even when the axis or mode
-// selects no formula.
+// The cursor counts updates, two for the twist and one each for the bend and the taper, even when
+// the axis or mode selects no formula.
 TEST(Deformers, UnknownAxesAndModesAdvanceTheirDriverButChangeNothing)
 {
     Object3D twist = Cube();
@@ -86,6 +108,7 @@
     taper.SetDeformer("TAPER", -1, 3.0f, 0, 0, 0);
     taper.Update(0);
     ExpectUnchanged(taper, "taper axis -1");
+    EXPECT_EQ(taper.deform.taperDriver.Cursor(), 1);
 }
 
 TEST(Deformers, KindsAreMatchedExactly)
@@ -116,57 +139,72 @@
 {
     struct Case {
         int8_t axis;
-        Vec3 expected;  // (1, 2, 3) turned by a quarter turn
-    };
-    const Case cases[] = {{0, Vec3(1, -3, 2)}, {1, Vec3(-3, 2, 1)}, {2, Vec3(-2, 1, 3)}};
+        Vec3 first, second;  // (1, 2, 3) and (-4, 5, -6) turned by a quarter turn
+    };
+    const Case cases[] = {
+        {0, Vec3(1, -3, 2), Vec3(-4, 6, 5)},
+        {1, Vec3(-3, 2, 1), Vec3(6, 5, -4)},
+        {2, Vec3(-2, 1, 3), Vec3(-5, -4, -6)},
+    };
     for (const Case& c : cases) {
         ObjDeform d;
         d.twistAxis = c.axis;
         d.twistAngle = float(M_PI / 2);
-        MeshVertex v;
-        v.x = 1, v.y = 2, v.z = 3;
+        // The count stops before the last vertex, which has to stay where it is.
+        MeshVertex v[] = {VertexAt(1, 2, 3), VertexAt(-4, 5, -6), VertexAt(7, 8, 9)};
+        d.ApplyTwist(v, 2);
+        SCOPED_TRACE(::testing::Message() << "axis " << int(c.axis));
+        ExpectPosition(v[0], c.first, "first vertex");
+        ExpectPosition(v[1], c.second, "second vertex");
+        ExpectPosition(v[2], Vec3(7, 8, 9), "vertex beyond the count");
+    }
+}
+
+// The quarter turn above has a cosine of 0 and hides a wrong cosine term; here the cosine is 1.
+// Each axis mixes another pair of coordinates, so all three are tried.
+TEST(Deformers, AZeroTwistLeavesThePositions)
+{
+    for (int axis = 0; axis < 3; ++axis) {
+        ObjDeform d;
+        d.twistAxis = int8_t(axis);
+        d.twistAngle = 0.0f;
+        MeshVertex v = VertexAt(1.5f, -2, 7);
         d.ApplyTwist(&v, 1);
-        EXPECT_NEAR(v.x, c.expected.x, 1e-5f) << int(c.axis);
-        EXPECT_NEAR(v.y, c.expected.y, 1e-5f) << int(c.axis);
-        EXPECT_NEAR(v.z, c.expected.z, 1e-5f) << int(c.axis);
-    }
-}
-
-// Axis 1 mixes x and z, so these are the two coordinates a wrong sine or cosine would disturb.
-TEST(Deformers, AZeroTwistLeavesThePositions)
-{
-    ObjDeform d;
-    d.twistAxis = 1;
-    d.twistAngle = 0.0f;
-    MeshVertex v;
-    v.x = 1.5f, v.y = -2, v.z = 7;
-    d.ApplyTwist(&v, 1);
-    EXPECT_FLOAT_EQ(v.x, 1.5f);
-    EXPECT_FLOAT_EQ(v.z, 7.0f);
+        EXPECT_FLOAT_EQ(v.x, 1.5f) << axis;
+        EXPECT_FLOAT_EQ(v.y, -2.0f) << axis;
+        EXPECT_FLOAT_EQ(v.z, 7.0f) << axis;
+    }
 }
 
 TEST(Deformers, BendSharesOneAngleAndShiftsBeyondItsRegion)
 {
     struct Case {
         float t;
-        float y, z;  // for the vertex (5, 9, 3) with min -1, max 1, centre 0, rate 0.5 (inverse 2)
+        // (5, 9, 3) and (-4, -7, 6) bent with min -1, max 1, centre 0, rate 0.5 (inverse 2)
+        Vec3 first, second;
     };
     const float s = std::sin(0.5f), c = std::cos(0.5f);
+    // Sine and cosine are multiplied by z minus the inverse rate. That is 1 for the first vertex,
+    // where a missing factor would go unnoticed, and 4 for the second.
     const Case cases[] = {
-        {0.0f, 0.0f, 3.0f},                                     // no angle: y = centre, z unchanged
-        {1.0f, -s * 1.0f, c * 1.0f + 2.0f},                     // on the edge: the full angle
-        {3.0f, 2.0f * c - s * 1.0f, c * 1.0f + 2.0f + 2.0f * s}, // beyond: the same angle, shifted by t - max
+        // no angle: y = centre, z unchanged
+        {0.0f, Vec3(5, 0, 3), Vec3(-4, 0, 6)},
+        // on the edge: the full angle
+        {1.0f, Vec3(5, -s, c + 2), Vec3(-4, -4 * s, 4 * c + 2)},
+        // beyond: the same angle, shifted by t - max
+        {3.0f, Vec3(5, 2 * c - s, c + 2 + 2 * s), Vec3(-4, 2 * c - 4 * s, 4 * c + 2 + 2 * s)},
     };
     for (const Case& k : cases) {
         ObjDeform d;
         d.bendMin = -1, d.bendMax = 1, d.bendCentre = 0, d.bendRate = 0.5f, d.bendInvRate = 2.0f;
         d.bendValue = k.t;
-        MeshVertex v;
-        v.x = 5, v.y = 9, v.z = 3;
-        d.ApplyBend(&v, 1);
-        EXPECT_FLOAT_EQ(v.x, 5.0f) << k.t;
-        EXPECT_NEAR(v.y, k.y, 1e-5f) << k.t;
-        EXPECT_NEAR(v.z, k.z, 1e-5f) << k.t;
+        MeshVertex v[] = {VertexAt(5, 9, 3), VertexAt(-4, -7, 6)};
+        d.ApplyBend(v, 2);
+        SCOPED_TRACE(::testing::Message() << "t " << k.t);
+        EXPECT_FLOAT_EQ(v[0].x, 5.0f);
+        EXPECT_FLOAT_EQ(v[1].x, -4.0f);
+        ExpectPosition(v[0], k.first, "first vertex");
+        ExpectPosition(v[1], k.second, "second vertex");
     }
 }
 
